When a check fails in the channel table tests, its output often doesn't say what went wrong. The bar and advert cases identify their list kind by a bare number, and the bar cases leave out their sub-channel names. The theme and pan cases print just a number. A missing tab prints its name but not what the strip showed, and the pull-down header comparison reports a pixel count with no position. These failures should name the case in words and show what was found and where. What the tests check must stay the same.

The checks themselves are sound, but the text they print when one fails is thin. A UI test that fails on a build machine is read from its output first, so that text is what a maintainer works from. I want the output to identify the case and what was on screen without making anyone look up an enumerator or add temporary prints.

The loop over list kinds and their bars traces `listKindNumber(c.kind)`, which prints as a plain integer. The reader has to look that number up in the declaration of `ListKind` before knowing which list failed. The case also carries `c.names`, and the lines after the trace build the channel differently when `c.names` isn't empty. Two cases of one kind that differ in their names therefore print the same trace, even though they take different paths.

The advert loop has the same problem with the number, although it does add " on disk" or " missing". The missing thing is the advert's picture, but the text doesn't say so. The theme loop traces `theme`, so a failure says 1 or 2. The pan loop traces `c.distance`, a number with neither a unit nor the expected outcome.

Take a bar case of kind `LocalSubscription` whose names are 市场 and 技术. Today its trace is just the kind's number, exactly as it would be with no names at all. With the new text it reads `LocalSubscription`, then the same number in parentheses, then "sub-channel names: 市场, 技术". The case without names ends in "none", so the two can be told apart.

I keep the number next to the name because the number is what other code and data probably use, and dropping it would lose something the output has today. The names come from a small table in the test file. It covers the nine kinds that I expect these two loops to use. A kind that isn't in the table still gets readable text, "list kind" followed by its number, so a later case can't end up with an empty or wrong label.

A `switch` over `ListKind` would also work, but it would need a default for the many kinds that these loops don't use, and it would fail to compile if two enumerators ever shared a value. Replacing the trace with a hand-written label in every case would be simpler still. However, such a label repeats the enumerator beside it and can drift from it when someone copies a row. Deriving the text from `c.kind` avoids that.

The tab check looks for each quoted tab name in the strip's dump and compares the position with `std::string::npos`. If 新品 is missing, the output compares two identical huge integers and then prints 新品. It doesn't say what the strip showed instead, although the dump is already held in `tabs`. With the new message, the failure names the missing tab, lists the tabs that the case expects and prints the dump. A wrong set of tabs, a truncated title and an empty strip then look different.

The check itself stays as it is, including the quotes around the name, which keep a tab from matching as part of a longer text. The message is streamed into the assertion, and googletest evaluates it only when the assertion fails, so a passing run does no extra work there.

The last weak spot is the comparison between the compositor's kept pixels and a freshly captured frame. It counts the pixels whose lower 24 bits differ and expects zero. A count alone can't separate a stale header from a stale bar at the bottom or from scattered noise. For a test about parts of the screen that weren't redrawn, the position is the most useful fact.

So I collect the box around the differing pixels along with their number. Suppose the pixels at (10, 40), (300, 42) and (25, 90) differ. Today the failure says 3 where 0 was expected. The new output adds "3 pixels differ, within x 10 to 300 and y 40 to 90". The first differing pixel sets all four edges and later ones only widen the box, so a single pixel gives a box whose left and right, and top and bottom, are equal. The edges are inclusive, and the comment says so.

I considered printing every differing pixel, but a frame of 640 by 960 could then produce over six hundred thousand lines. The first position alone would be shorter, but it hides how far the damage reaches. The box is one line and covers both. It is in pixels rather than points, because the loop itself runs over pixels, and the text uses that word.

For the theme loop I print "day theme 1" or "night theme 2". The test probably treats 1 as day, since its comments describe the two themes that way, and the number stays for anyone who searches for `setThemeBarImage(theme)`. For a pan with a distance of 80 and `closes` false, the trace changes from "80" to "a pan of 80 points to the right, which leaves the row open". The reader then sees the intended result next to the failed check. I use `testing::Message` for both, because it formats the distance the way the present trace does, whereas `std::to_string` would give 80.000000.

No expectation changes. Every comparison keeps its operands and its strictness, and the pixel loop visits the same pixels with the same mask. Only the failure output differs, so whatever passes today still passes. The helpers sit with the other small functions in the anonymous namespace, so nothing outside this file can depend on them.

I don't plan a test for the texts, as testing the wording of test failures would cost more than it protects. A quick check is enough: temporarily expect a wrong tab name or a wrong count, and read the output once. The part that deserves that look is the box, because its edges are computed. One differing pixel and two pixels in opposite corners cover the initial case and the widening.

@@ -82,6 +82,62 @@
   return nullptr;
 }
 
+// A list kind as a failed check tells it: its name, with its number in parentheses; a kind that
+// is not in the table by its number alone.
+std::string kindText(ListKind kind) {
+  static const struct {
+    ListKind kind;
+    const char* name;
+  } names[] = {
+      {ListKind::BusinessManagement, "BusinessManagement"},
+      {ListKind::FansStatusWall, "FansStatusWall"},
+      {ListKind::LocalSubscription, "LocalSubscription"},
+      {ListKind::MySubscription, "MySubscription"},
+      {ListKind::OnlineSeminar, "OnlineSeminar"},
+      {ListKind::ThirdParty, "ThirdParty"},
+      {ListKind::TopicTimeline, "TopicTimeline"},
+      {ListKind::VEZIExpo, "VEZIExpo"},
+      {ListKind::VideoPlayLocalSub, "VideoPlayLocalSub"},
+  };
+  const std::string number = std::to_string(listKindNumber(kind));
+  for (const auto& known : names)
+    if (known.kind == kind) return std::string(known.name) + " (" + number + ")";
+  return "list kind " + number;
+}
+
+// Words as a failed check tells them: with commas between them, or "none".
+std::string wordsText(const std::vector<std::string>& words) {
+  if (words.empty()) return "none";
+  std::string text;
+  for (const auto& word : words) text += (text.empty() ? "" : ", ") + word;
+  return text;
+}
+
+// The pixels in which two pictures of one frame differ: how many, and the box around them, so
+// that a failed comparison tells which part of the screen is wrong.
+struct PixelDifference {
+  int count = 0;
+  // The outermost differing pixels; they are within the box.
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+  }
+  std::string text() const {
+    return std::to_string(count) + " pixels differ, within x " + std::to_string(left) + " to " +
+           std::to_string(right) + " and y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+  }
+};
+
 class ChannelTableTest : public ScreenTest {
  protected:
   // The tests fill the list themselves: no channel page may land over it at a moment of its own.
@@ -147,7 +203,7 @@
       {ListKind::ThirdParty, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(listKindNumber(c.kind));
+    SCOPED_TRACE(kindText(c.kind) + ", sub-channel names: " + wordsText(c.names));
     auto screen = ChannelViewController::initWithChannelType(3, c.kind);
     if (!c.names.empty()) {
       ValueArray names = makeArray();
@@ -168,7 +224,11 @@
       EXPECT_EQ(screen->naviTapView()->superview(), screen->view());
       EXPECT_EQ(screen->dataTableView()->frame().size.height, viewHeight - 44);
       std::string tabs = screen->naviTapView()->dump();
-      for (const auto& t : c.tabs) EXPECT_NE(tabs.find("\"" + t + "\""), std::string::npos) << t;
+      for (const auto& t : c.tabs)
+        EXPECT_NE(tabs.find("\"" + t + "\""), std::string::npos)
+            << "no tab \"" << t << "\" on the strip, which should show " << wordsText(c.tabs)
+            << "; it is\n"
+            << tabs;
     }
     if (c.tabs.empty()) {
       ASSERT_TRUE(screen->naviBarView());
@@ -294,7 +354,7 @@
 // (好友) its selected picture, which is the same in both themes, the others their themed ones.
 TEST_F(ChannelTableTest, TheTimelinesTabsShowTheirPicturesFromTheStartInEitherTheme) {
   for (int theme : {1, 2}) {
-    SCOPED_TRACE(theme);
+    SCOPED_TRACE(testing::Message() << (theme == 1 ? "day" : "night") << " theme " << theme);
     UIBkImageView::setThemeBarImage(theme);
     auto timeline = open(5, ListKind::RoDuda);
     std::vector<std::string> pictures;
@@ -376,7 +436,7 @@
       {ListKind::VEZIExpo, true, 3, 0, 0},       // the trade-fair list: no advert
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(listKindNumber(c.kind)) + (c.onDisk ? " on disk" : " missing"));
+    SCOPED_TRACE(kindText(c.kind) + ", the advert picture " + (c.onDisk ? "on disk" : "missing"));
     auto path = *UIFilePath::getImageWithPath(ad->c_img);
     if (c.onDisk) {
       UIFilePath::makeSureFolderOf(path);
@@ -710,7 +770,8 @@
   // of it, and answered.
   NSWeiBoNet::getNetEngine();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(testing::Message() << "a pan of " << c.distance << " points to the right, which "
+                                    << (c.closes ? "closes the open row" : "leaves the row open"));
     auto screen = open(1, ListKind::FansStatusWall);
     // Its first page fails, with no server to answer, at a moment of its own: it comes, with
     // its prompt, before the rows are filled and touched.
@@ -787,14 +848,15 @@
   cairo_surface_flush(fresh);
   const uint8_t* data = cairo_image_surface_get_data(fresh);
   const int stride = cairo_image_surface_get_stride(fresh);
-  int differing = 0;
+  PixelDifference difference;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint32_t p;
       std::memcpy(&p, data + long(y) * stride + long(x) * 4, 4);
-      if ((p & 0xffffff) != (pixels[size_t(y) * width + size_t(x)] & 0xffffff)) ++differing;
-    }
-  EXPECT_EQ(differing, 0);
+      if ((p & 0xffffff) != (pixels[size_t(y) * width + size_t(x)] & 0xffffff))
+        difference.add(x, y);
+    }
+  EXPECT_EQ(difference.count, 0) << difference.text();
   EXPECT_TRUE(matchesGolden(frame, "channel_pulled_down"));
   ASSERT_TRUE(UIEventDriver::touchUp(CGPointMake(160, 270)));
 }
